The bank fuzz harness calls `Dump_Bank1` and `Dump_Bank2` and throws the results away, so it only notices crashes and sanitizer errors. A dump that accepts a bank 1 with a wrong checksum, disagrees with `Decode_Bank1` or `Decode_Bank2`, or leaves out a field the decoder read passes silently. Support engineers rely on the dump, and image comparisons rely on the decoder, so the run should end as a failure when the two disagree or when an accepted bank contradicts its own checksum or variable count. Existing inputs must keep their meaning.

At present `Dump` identifies the bank, picks `Dump_Bank1` or `Dump_Bank2` and casts the result to `void`. The raw file case does the same with two more direct calls. The only thing such a run can find is a crash, a hang or something a sanitizer notices. A dump with wrong contents, or a dump of a bank that should have been refused, looks exactly like a good one.

The header of the dump promises more than that. It says that the decoder applies every check of the dump and that its error is what the dump reports. It also says that a bank 1 whose checksum does not match its bytes is an error, and that the decoded fields carry the names and values the dump writes. These statements can be tested for any input, without knowing in advance what a mutated bank should decode to.

I therefore run the decoder and the dump on the same bytes and compare them. `Agree` demands that both accept or both refuse, and that a refusal has the same `Describe()` text on both sides. It returns whether the bank was accepted, so the content checks run only on a bank that both took. It is a template because the two decoded types differ while the comparison is the same.

For an accepted bank 1, the harness computes the byte sum itself and compares it both with `decoded->checksum` and with the four stored bytes. Comparing only the decoded value with the stored one would miss a decoder that copies the field without verifying it. The length check comes first, since the sum and the stored value are read at fixed offsets and the harness must not read past a short span. The sum is the one that `Bank1` already computes when it repairs a checksum, so I move it into `Byte_Sum` and use it in both places.

Take a bank 1 with a correct checksum S, where a patch raises one byte before the checksum by 1 and `keep_checksum` is true. The stored value stays S while the bytes add up to S + 1. Under the present lines, if the dump accepted that bank, its text would be discarded and the run would go on. Under the new lines, acceptance leads to the comparison with S + 1, the stored S fails it, and `fuzz::Check` aborts. If both sides refuse the bank with the same words, as they should, the input passes quietly.

For an accepted bank 2, the variable count in the OPC UA header must equal the number of decoded variables. If the header says 3 and the decoder returned 2 variables, nothing notices today, whereas the new check aborts. Here too the length is checked before the header is read, so a decoder that wrongly accepts a truncated bank gives a clear failure message instead of an out-of-bounds read in the harness.

The comparison of contents needs some care. Rebuilding the dump's exact text in the harness would duplicate its formatting, and every change of spacing would then look like a bug. Instead, `Dump_Text` searches forward for each name, value and record label, and continues after the match. Taking the earliest match each time is safe: if the parts really stand in the text in that order, the earliest match never uses up text that a later part needs. The method can miss some faults, for instance when a short value such as "0" also occurs further on, but it does not raise false alarms over layout.

Two flags of `Bank_Field` have to be respected. A field with `shown` false is left out of the dump, so the harness skips it. A field with `labelled` false is written as its value alone, so only the value is expected. The `detail` text is no part of the value, and I leave it unchecked.

The order between the lists needs thought as well. The dump writes the receive records, then the transmit records, then the OPC UA block, so one reader can go through both frame tables. I am less sure that the header fields all stand before the variables, because the header includes the NTP text, which may be printed elsewhere. The variables are therefore searched with a copy of the reader taken just after the transmit records. That asks only for what the header file states.

In the raw file case the present lines call `Dump` and then both dump functions, so a file that is recognised goes through its own dump twice. With the decoder alongside, that repetition would cost more. I keep the call to `Identify_Bank` for its own sake and then check the bytes once as bank 1 and once as bank 2. A 3-byte file, for example, is still handed to both, and now each pair must refuse it with the same error, where today both answers are dropped.

Decoding each bank separately from its dump roughly doubles that part of a run, and a bank with every frame record filled is the worst case. I accept this, because checking only some inputs would make a failure depend on something besides the input itself. The text search moves forward through the dump, at most twice over the OPC UA part, so it stays linear in practice. The way inputs are read does not change, so a saved corpus keeps producing the same banks.

No separate test is needed beyond the harness, but I would replay the existing corpus and an unpatched example of each bank before relying on it. Those runs should confirm that a refusal reads the same from the decoder and the dump, that unlabelled and hidden fields raise no false alarm, and that the variable count holds on a real OPC UA block. If one of these checks fails there, either the dump or its documented promise is wrong, and that is worth settling before fuzzing goes on.

@@ -9,6 +9,10 @@
 //      as the OPC UA block;
 //   3  bank 2 built from the example configuration, patched, then cut or lengthened.
 // A patch list is a count byte, then per patch an offset, a length byte and the bytes.
+//
+// Every bank is read twice, by the decoder and by the dump, and the two are held against each
+// other: both take the bank or both refuse it with the same error, and the dump of a bank they
+// take shows what the decoder read.
 #include "common/little_endian.h"
 #include "fuzz_support.h"
 #include "image/bank_dump.h"
@@ -17,6 +21,8 @@
 #include "image/memory_layout.h"
 
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +45,11 @@
     return image;
 }
 
+// The checksum of a parameter block, from the bytes before it.
+uint32_t Byte_Sum(std::span<const uint8_t> bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), uint32_t{0});
+}
+
 void Patch(fuzz::Script& script, Bank& bank, bool wide_offsets) {
     if (bank.empty())
         return;
@@ -55,7 +66,7 @@
     Patch(script, bank, false);
     if (!keep_checksum) {
         const size_t at = layout::param::Param_Checksum;
-        Put_U32(bank.data() + at, std::accumulate(bank.begin(), bank.begin() + at, uint32_t{0}));
+        Put_U32(bank.data() + at, Byte_Sum({bank.data(), at}));
     }
     return bank;
 }
@@ -84,11 +95,92 @@
     return bank;
 }
 
+// A dump read front to back for the parts it must show, in their order. Each part is taken
+// where it is first found, which leaves the most text for the parts after it; what stands
+// between the parts is the dump's own affair.
+class Dump_Text {
+public:
+    explicit Dump_Text(std::string_view text) : rest_(text) {}
+
+    void Part(std::string_view part) {
+        const size_t at = rest_.find(part);
+        if (at == std::string_view::npos)
+            fuzz::Fail("the dump does not show what the decoder read", std::string(part));
+        rest_.remove_prefix(at + part.size());
+    }
+    void Fields(const std::vector<Bank_Field>& fields) {
+        for (const Bank_Field& field : fields) {
+            if (!field.shown)
+                continue;
+            if (field.labelled)
+                Part(field.name);
+            Part(field.value);
+        }
+    }
+    void Records(const std::vector<Bank_Record>& records) {
+        for (const Bank_Record& record : records) {
+            Part(record.label);
+            Fields(record.fields);
+        }
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Whether the decoder and the dump both took the bank; they must answer alike.
+template <typename Decoded>
+bool Agree(const Result<Decoded>& decoded, const Result<std::string>& dump) {
+    if (decoded.ok() != dump.ok())
+        fuzz::Fail("only one of the decoder and the dump takes the bank",
+                   decoded ? dump.error().Describe() : decoded.error().Describe());
+    if (!decoded && decoded.error().Describe() != dump.error().Describe())
+        fuzz::Fail("the decoder and the dump report different errors",
+                   decoded.error().Describe() + " / " + dump.error().Describe());
+    return decoded.ok();
+}
+
+void Check_Bank1(std::span<const uint8_t> bank) {
+    const Result<Decoded_Bank1> decoded = Decode_Bank1(bank);
+    const Result<std::string> dump = Dump_Bank1(bank);
+    if (!Agree(decoded, dump))
+        return;
+    fuzz::Check(bank.size() == layout::Param_Block_Size, "a bank 1 of a wrong length is taken");
+    const size_t at = layout::param::Param_Checksum;
+    const uint32_t sum = Byte_Sum(bank.first(at));
+    fuzz::Check(decoded->checksum == sum && Get_U32(bank.data() + at) == sum,
+                "a bank 1 with a wrong checksum is taken");
+    Dump_Text(*dump).Fields(decoded->fields);
+}
+
+void Check_Bank2(std::span<const uint8_t> bank) {
+    const Result<Decoded_Bank2> decoded = Decode_Bank2(bank);
+    const Result<std::string> dump = Dump_Bank2(bank);
+    if (!Agree(decoded, dump))
+        return;
+    const size_t block = layout::OPC_UA_Block_Offset;
+    fuzz::Check(bank.size() >= block + layout::opcua::Header_Size,
+                "a bank 2 without a whole OPC UA header is taken");
+    fuzz::Check(decoded->variables.size() ==
+                    Get_U16(bank.data() + block + layout::opcua::Num_Var),
+                "the decoded variables are not as many as the header says");
+    Dump_Text text(*dump);
+    text.Records(decoded->receive);
+    text.Records(decoded->transmit);
+    // Both stand after the frame records; nothing says which of the two comes first.
+    Dump_Text variables = text;
+    text.Fields(decoded->opcua);
+    variables.Records(decoded->variables);
+}
+
 void Dump(std::span<const uint8_t> bank) {
     const Result<Bank_Kind> kind = Identify_Bank(bank);
     if (!kind)
         return;
-    (void)(*kind == Bank_Kind::Bank1 ? Dump_Bank1(bank) : Dump_Bank2(bank));
+    if (*kind == Bank_Kind::Bank1)
+        Check_Bank1(bank);
+    else
+        Check_Bank2(bank);
 }
 
 } // namespace
@@ -99,10 +191,10 @@
     switch (form % 4) {
     case 0: {
         const std::span<const uint8_t> file = script.Rest();
-        Dump(file);
-        // The decoders are also called on their own, whatever the length.
-        (void)Dump_Bank1(file);
-        (void)Dump_Bank2(file);
+        (void)Identify_Bank(file);
+        // The file is read as either bank, whatever its length.
+        Check_Bank1(file);
+        Check_Bank2(file);
         break;
     }
     case 1:
